Each time the library is attached, by the process or by a thread, it appends a line to the fixed log file, and nothing can turn that off. A host that starts many short-lived threads gets a file write for each one, and the single line about loading is buried. Let users choose with an ALBUM_ENTRY_LOG environment variable, read at the first attachment: "process" logs only the process attachment and "none" logs no attachment. Unset, or with any other value, logging stays as it is now. Attachment counting must not change.

Attach does two jobs at its end: it increments g_attachCount, then it formats "Album - entry - ref count is %d!" and passes the result to WriteAlbumLog. Nothing stands between the two, so every call writes a line. DllMain calls Attach for both DLL_PROCESS_ATTACH and DLL_THREAD_ATTACH, which means that each thread the host starts after loading the library appends to the log, whether or not that thread ever opens an album window.

That work happens inside the entry point, which the loader runs for one thread at a time. WriteAlbumLog appends to a fixed file, so a slow or unreachable disk delays the start of every thread in the host, not only of the album code. The line is still useful when somebody needs to know that the library was loaded, so I want to make it selectable and keep the present behaviour as the default.

The choice has to be known before the first line is written, and that rules out a setter. By the time a host can call any function of the library, DLL_PROCESS_ATTACH has already been handled and its line is already in the file. SetAlbumLogPath has the same limit, and it only moves the output elsewhere. An environment variable exists before the library is loaded, and GetEnvironmentVariableA comes from kernel32, which is safe to call from an entry point. An ini file would mean more file access in exactly the place where I want less.

I read the variable once, in the block that runs when g_attachCount is 0, beside the class registrations. Reading it on every attachment would let the setting change midway, but it would add work to each thread start for little gain. The consequence is that a host which sets the variable from its own code must do so before it loads the library. The result is kept in a module-wide value, and since the loader serialises these calls, that value needs no lock, just as g_attachCount needs none.

Attach currently receives only the instance, so it cannot tell a process attachment from a thread attachment. Inferring the difference from a count of 1 would be fragile, because the count probably can return to 0 and start again while the library stays loaded. DllMain knows the reason, so it passes that on as a bool, in the way it already does for Detach. The check goes after the increment of g_attachCount, so thread registration, the thread-local mark and the count are the same in every mode, and only the formatting and the write are skipped.

Take a host that loads the library and then starts two threads that both stay alive. Today the log gets three lines, with ref counts 1, 2 and 3. With ALBUM_ENTRY_LOG set to "process", it gets only "Album - entry - ref count is 1!", although g_attachCount still reaches 3. With "none" it gets no line, and with the variable unset it gets the same three lines as today.

The odd values need a defined answer. GetEnvironmentVariableA returns 0 for a variable that is missing or empty, and it returns the required size when the buffer is too small, in which case the buffer must not be read. Both cases fall back to logging every attachment, as does an unknown word. The comparison is exact, so "Process" with a capital letter also counts as unknown. A misspelt value therefore gives too many lines, which is easier to notice than a log that has silently gone quiet.

A test should set the variable before the first attachment, point the log at a temporary file, and count the lines after one process attachment and one thread attachment. I expect two lines when the variable is unset, one for "process", none for "none", and two for an unknown word or one longer than the buffer. It should also check that the second line in the default mode still reports 2, so that the message text and the counting stay pinned. The opening comment of the source promises a log line per attachment, so it has to mention the variable as well.

@@ -1,7 +1,9 @@
 // The library's entry point: the module-wide state made at the first attachment and given back
-// at the last, every attaching thread's registry entry, and a log line per attachment.
+// at the last, every attaching thread's registry entry, and a log line per attachment (fewer or
+// none when the environment variable ALBUM_ENTRY_LOG says so).
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 #include "album/AlbumCtrl.h"
 #include "control/BrushAlbumCtrl.h"
 #include "control/ManagerState.h"
@@ -23,7 +25,34 @@
 // manager windows still use it.
 DWORD g_countedSlot = TLS_OUT_OF_INDEXES;
 
-void Attach(HINSTANCE instance)
+// Which attachments get a log line, as ALBUM_ENTRY_LOG said at the first attachment.
+enum class EntryLog {
+    Every,   // not set, or any value but the two below
+    Process, // "process": the process's attachment, not those of its threads
+    None     // "none"
+};
+EntryLog g_entryLog = EntryLog::Every;
+
+EntryLog ReadEntryLog()
+{
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("ALBUM_ENTRY_LOG", value, sizeof value);
+    // 0: not set or empty. The buffer's size or more: too long for either word, and not copied.
+    if (length == 0 || length >= sizeof value)
+        return EntryLog::Every;
+    if (strcmp(value, "process") == 0)
+        return EntryLog::Process;
+    if (strcmp(value, "none") == 0)
+        return EntryLog::None;
+    return EntryLog::Every;
+}
+
+bool WantsEntryLine(bool process)
+{
+    return g_entryLog == EntryLog::Every || (g_entryLog == EntryLog::Process && process);
+}
+
+void Attach(HINSTANCE instance, bool process)
 {
     if (g_attachCount == 0) {
         CreateAlbumRegistry(); // without it every thread simply has no entry
@@ -33,11 +62,15 @@
         // a class cannot be made.
         CAlbumCtrl::Register(instance);
         CtrlKitRegisterBarClass(instance);
+        g_entryLog = ReadEntryLog();
     }
     RegisterAlbumThread();
     if (g_countedSlot != TLS_OUT_OF_INDEXES)
         TlsSetValue(g_countedSlot, reinterpret_cast<void*>(1));
     ++g_attachCount;
+    // Counted in any case; only the line is optional.
+    if (!WantsEntryLine(process))
+        return;
     char message[MAX_PATH];
     snprintf(message, sizeof message, "Album - entry - ref count is %d!", static_cast<int>(g_attachCount));
     WriteAlbumLog(message);
@@ -75,7 +108,7 @@
     switch (reason) {
     case DLL_PROCESS_ATTACH:
     case DLL_THREAD_ATTACH:
-        Attach(instance);
+        Attach(instance, reason == DLL_PROCESS_ATTACH);
         break;
     case DLL_PROCESS_DETACH:
     case DLL_THREAD_DETACH:
